The last mean value test cannot tell the minimum of an extension channel from its maximum. The only designation it uses for channel 20 is so long that " Min." and " Max." are cut off, so both lines carry the same label. If the two suffixes were swapped or missing, the test would still pass, and a user would read a minimum as a maximum. Please also check designations that leave room for the whole suffix, that fit with it exactly, and that leave room for only part of it. The existing long designation case must stay.

The helper `Columns()` builds one station, and the text for channel 20's `Ser_Bezeichnung` is fixed inside it: "Barometer mit langem Namen". That text has 26 characters, while the label field shows 22. Whatever `Mean_Columns` appends behind it for the minimum and the maximum therefore never reaches the output. The comment in the data function admits this: the two lines of the long designation carry the same label.

This makes the check blind in one specific way. In the row with the values 1000 and 99999912, both of channel 20's extremes are labelled "Barometer mit langem N". If " Min." and " Max." were exchanged for the extension channels, or never appended, the expected text would still match character for character. Channel 1 probably does not cover this, because its extremes take their labels from the short name, whereas the extremes of S18 to S60 take theirs from the designation in this mode.

The long designation is still worth testing, because it shows that a label is cut to its field. I don't want to replace it with a shorter one, since that would trade one gap for another. Instead `Columns` takes the designation as a parameter, and `the_text` passes the same 26-character text as before. Its expected lines then need no change. The remark about the 26 characters moves to that call, because it is no longer true of every station the helper builds.

I considered adding a designation column to the data of `the_text` and putting the new cases there as further rows. Each of them would have to repeat the date, the time, channel 1's lines and the status line, none of which has anything to do with the labels in question. A separate data-driven function, `extension_extremes`, is easier to read: it lists a designation and the three lines of channel 20. It still goes through `Mean_Columns` and `Last_Mean_Text`, so it checks what the window would show and not only the label stored in a column.

Another option is to construct `Mean_Column` entries by hand and pass them straight to `Last_Mean_Text`. That would pin down the cutting and padding, but it would skip the code that chooses the designation and appends the suffix. A mix-up of minimum and maximum would most likely sit in exactly that code, so the station record has to remain the starting point.

Three lengths are enough. "Barometer" leaves plenty of room, so the label should read "Barometer Min." followed by blanks. "Barometer am Mast" has 17 characters, and the suffix has five including its leading blank, so together they fill the 22 characters exactly. This case catches a cut that comes one character too early. "Barometer am Mast 2" has 19 characters and leaves three, so the labels end in " Mi" and " Ma". Even there the two lines differ, and the case shows that the suffix is cut like any other text and not dropped as a whole.

As an example, take the values 1000 for the minimum and 1020 for the maximum. With the present helper the labels in front of 1000.000 and 1020.000 are both "Barometer mit langem N", so only the order of the lines says which is which. With the designation "Barometer am Mast" the expected lines are "Barometer am Mast Min.  1000.000" and "Barometer am Mast Max.  1020.000". If the suffixes were swapped, both lines would fail the comparison.

The line with channel 20's own mean belongs in the comparison too. It should read "Druck" with 1013.250 in every one of these cases, because the designation mode changes only the labels of the extremes. Including it also confirms that the slice starts at the right line. The date, the time and channel 1's three lines come first, so channel 20 starts at index 5 and takes three lines.

The expectation rests on one inference. `Put_Text` pads the 32-byte `Ser_Bezeichnung` field with blanks, and `Get_Text` returns the padding as well. So `Mean_Columns` must trim the designation before it appends the suffix, otherwise the suffix would be lost behind the padding even for a short name. It probably does, since the existing comment blames the long designation for the loss. If it does not, the short designation case fails, and that would be a real defect in the labels.

The time needs no interval arithmetic here, so the new function takes 10:15:30 directly from `Date_Serial_Time`. The comparison uses whole lines, so the padding and the right-aligned value are checked along with the label. The comment on the long designation should also point to the new cases, so that a reader who notices the two equal labels knows where the difference is tested. The midnight test passes no columns at all and is not affected.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Channel 1 below S18 and channel 20 above, both with minimum and maximum.
-std::vector<Mean_Column> Columns() {
+// Channel 1 below S18 and channel 20 above, both with minimum and maximum. The designation is
+// that of channel 20.
+std::vector<Mean_Column> Columns(const QString& designation) {
     auto station = std::make_unique<StationRecord>();
     Init_Station(*station);
     station->Extremwerte = 1;
@@ -22,9 +23,8 @@
     station->Kanal_Aktiv[19] = 1;
     Put_Text(station->Kanal_LCD_Name[19], QStringLiteral("Druck"));
     // Kanal_ arrays count from channel 1, Ser_ arrays from the first extension channel, hence the
-    // shifted index. The text has 26 characters, four more than the label field of 22 shows.
-    Put_Text(station->Ser_Bezeichnung[19 - First_Extension_Channel],
-             QStringLiteral("Barometer mit langem Namen"));
+    // shifted index.
+    Put_Text(station->Ser_Bezeichnung[19 - First_Extension_Channel], designation);
     station->Ser_Dezimalstellen[19 - First_Extension_Channel] = 3;
     // Designation changes only the labels of channel 20's extremes; its value column stays
     // "Druck". The lambda gives the channel below S18 one decimal, while channel 20 takes its
@@ -52,7 +52,7 @@
         const QString date = QStringLiteral("Datum:                05.03.2024\r\n");
         // 12.25 is an exact tie in binary and goes to the even digit, 12.2. The code 99999912
         // appears as "Config", and " Min." and " Max." fall off the long designation, so its two
-        // lines carry the same label.
+        // lines carry the same label; extension_extremes has designations that keep them apart.
         QTest::newRow("extremes below and above S18, status 0")
             << 15 << QList<double>{12.25, 11.0, 13.5, 1013.2504, 1000, 99999912} << 0
             << date + QStringLiteral("Zeit:                   10:15:30\r\n"
@@ -95,11 +95,50 @@
         // becomes 10:15:30 for 15 minutes, 10:10:30 for 10, and stays as it is for 1.
         const double t =
             DX_ClockDate_MW(Date_To_Unix(Date_Serial_Time(2024, 3, 5, 10, 7, 30)), minutes);
-        const std::vector<Mean_Column> columns = Columns();
+        // The designation has 26 characters, four more than the label field of 22 shows.
+        const std::vector<Mean_Column> columns =
+            Columns(QStringLiteral("Barometer mit langem Namen"));
         // Line by line, so that a difference shows whole.
         QCOMPARE(Last_Mean_Text(t, std::span(values.constData(), values.size()), status, columns)
                      .split(QStringLiteral("\r\n")),
                  text.split(QStringLiteral("\r\n")));
+    }
+
+    void extension_extremes_data() {
+        QTest::addColumn<QString>("designation");
+        QTest::addColumn<QStringList>("lines");
+
+        // The value line keeps the short name "Druck" whatever the designation is.
+        QTest::newRow("room for the whole suffix")
+            << QStringLiteral("Barometer")
+            << QStringList{QStringLiteral("Druck                   1013.250"),
+                           QStringLiteral("Barometer Min.          1000.000"),
+                           QStringLiteral("Barometer Max.          1020.000")};
+        // 17 characters and the five of the suffix fill the label field of 22 exactly.
+        QTest::newRow("suffix just fits")
+            << QStringLiteral("Barometer am Mast")
+            << QStringList{QStringLiteral("Druck                   1013.250"),
+                           QStringLiteral("Barometer am Mast Min.  1000.000"),
+                           QStringLiteral("Barometer am Mast Max.  1020.000")};
+        // 19 characters leave three for the suffix: its blank and two letters.
+        QTest::newRow("suffix cut")
+            << QStringLiteral("Barometer am Mast 2")
+            << QStringList{QStringLiteral("Druck                   1013.250"),
+                           QStringLiteral("Barometer am Mast 2 Mi  1000.000"),
+                           QStringLiteral("Barometer am Mast 2 Ma  1020.000")};
+    }
+    void extension_extremes() {
+        QFETCH(QString, designation);
+        QFETCH(QStringList, lines);
+        const double t = Date_Serial_Time(2024, 3, 5, 10, 15, 30);
+        const QList<double> values{12.25, 11.0, 13.5, 1013.25, 1000, 1020};
+        const std::vector<Mean_Column> columns = Columns(designation);
+        // Date, time and the three lines of channel 1 come before the three of channel 20.
+        const QStringList shown =
+            Last_Mean_Text(t, std::span(values.constData(), values.size()), 0, columns)
+                .split(QStringLiteral("\r\n"))
+                .mid(5, 3);
+        QCOMPARE(shown, lines);
     }
 
     void midnight_and_no_values() {
